The reporting-point tests for a high address that both an analog and a digital gate name claim that the merged entry keeps the smaller E. But in those tests the digital text always has the smaller E, so a merge that simply copied the digital gate's E would still pass. They also ignore whether each registration succeeded, and they never look at an entry before the merge. The tests should cover an analog gate with the smaller E, in either order of registration, and should show that the expected values really come from the merge.

The merge test describes its rule in its own comment: an analog and a digital gate at address 45 become one analog entry, which takes the smaller E. Its data is a single pair of texts, "012A45:@3:C0100:bA@" and "012H45:@1:bB@". The analog E is 3 and the digital E is 1, so the smaller E and the digital E are the same number, and the test cannot tell those two rules apart.

Registering the pair in reverse order in the table called second does not help with that. It does exclude rules that depend on order. An entry that kept the E registered last would end with 3 there, and one that kept the E registered first would end with 3 in the first table. A merge that always copies the digital E ends with 1 both times, though, which is just what the comments expect.

That is a plausible mistake, because the comment on the second half says that E and letter still come from the digital text. Someone rewriting the merge could read that as the rule and drop the comparison, and the test named after the smaller E would stay green. The consequence would be a station programmed with the wrong E for a doubly named address, so the comparison itself deserves a check.

The missing input is a pair in which the analog gate has the smaller E. I use "012A45:@2:C0100:bB@" with "012H45:@3:bA@". Under the stated rule the merged entry must hold 2. A merge that copies the digital E gives 3 and fails, whereas under the present pair the same faulty merge gives the expected 1. The old pair has to stay, because it catches the opposite mistake: a merge that always keeps the analog E would give 2 for the new pair and pass, but 3 for the old one.

I put the new pair in a test of its own instead of swapping the values in the existing one. The existing expectations for E and the letter follow from the digital gate having the smaller E, and none of them should be weakened. Inside the new test a loop runs both orders, each with a fresh table, since a table that already holds a merged entry would no longer show what the second order does. A SCOPED_TRACE names the order, so a failure says which one broke.

The second weakness is that the four calls to RegisterPoint discard their result. The function returns false when the words name nothing registrable, and both the A and the H texts do name something registrable, so every call should give true. Wrapping the calls in ASSERT_TRUE makes a refused registration fail at the call itself, not later as a puzzling value or a null pointer from Find.

The third weakness concerns the mark. A ReportPoint starts with configured at 0, and the reversed half expects 0 for the digital entry after the merge. Taken alone, that expectation would also hold for an entry that had never been configured. I therefore look at the digital entry once the H text is registered and before the A text follows: it must have configured 1 and E 1. Only then does the later 0 show that the analog gate took the entry over.

The first half gets the matching check from the analog side. After the A text alone, the entry must hold E 3 and the letter 'A', which are the values written in that text. The merged values then clearly replace something. The pointers used for these early checks have names of their own, so the existing lookups after the second registration, and the comment explaining why they come so late, remain correct.

In the new test I pin E and the two configured marks, but not the letter. The present comment says that the letter came with the smaller E, which probably means that the analog letter stays when the analog E wins. The existing pair only ever shows the digital letter winning, so I would want to check the merge itself before writing that expectation down. The texts still carry different letters, so such a check can be added without new data.

Two comments need care. The one above the merge test now says that its digital text has the smaller E and why the state before the merge is checked. The one in the counter and digital test refers to the next test as the place where merging is shown, and that becomes the next two tests. This is test code only, so the registration behaves as before, and the texts I add use the same address forms as the pair already in use.

@@ -261,7 +261,7 @@
 
 TEST(Ey24ReportPoints, CounterAndDigitalParameters) {
   // One table serves the whole list, which works because no address from 40 up occurs twice. Two
-  // rows sharing such an address could merge, as the next test shows, and disturb each other.
+  // rows sharing such an address could merge, as the next two tests show, and disturb each other.
   ey24::ReportPointTable table;
   auto reporter = ey24_test::CatalogueReporter();
   struct Case {
@@ -300,16 +300,22 @@
 
 // An address such as 45 can be named by an analog and a digital gate. The two are merged into the
 // analog entry, which takes the smaller E, here 1 out of 3 and 1, and the letter 'B' that came
-// with it.
+// with it. In this test the smaller E is the digital one; the next test has it the other way. Each
+// table is also looked at before its second registration, so that the merge is seen to change it.
 TEST(Ey24ReportPoints, HighAddressNamedTwiceKeepsOneEntryWithTheSmallerE) {
   ey24::ReportPointTable table;
   auto reporter = ey24_test::CatalogueReporter();
   AddressWords a;
   ASSERT_EQ(ey24::Parse("012A45:@3:C0100:bA@", 1, a, reporter, kNn), 0);
-  ey24::RegisterPoint(table, "012A45:@3:C0100:bA@", a, 1);
+  ASSERT_TRUE(ey24::RegisterPoint(table, "012A45:@3:C0100:bA@", a, 1));
+  // Until the digital gate comes, the analog entry holds the values of its own text.
+  const ey24::ReportPoint* analogAlone = table.Find(12, ey24::kClassAnalog, 45);
+  ASSERT_NE(analogAlone, nullptr);
+  EXPECT_EQ(analogAlone->eParam, 3);
+  EXPECT_EQ(analogAlone->bLetter, 'A');
   AddressWords h;
   ASSERT_EQ(ey24::Parse("012H45:@1:bB@", 0, h, reporter, kNn), 0);
-  ey24::RegisterPoint(table, "012H45:@1:bB@", h, 2);
+  ASSERT_TRUE(ey24::RegisterPoint(table, "012H45:@1:bB@", h, 2));
   // Both entries are looked up after the second registration, so they show the merged state.
   const ey24::ReportPoint* analog = table.Find(12, ey24::kClassAnalog, 45);
   const ey24::ReportPoint* digital = table.Find(12, ey24::kClassDigitalSignal, 45);
@@ -324,13 +330,48 @@
   ey24::ReportPointTable second;
   // The words parsed above are used again in reverse order. A new table is needed, since the first
   // one already holds the merged entry.
-  ey24::RegisterPoint(second, "012H45:@1:bB@", h, 2);
-  ey24::RegisterPoint(second, "012A45:@3:C0100:bA@", a, 1);
+  ASSERT_TRUE(ey24::RegisterPoint(second, "012H45:@1:bB@", h, 2));
+  // A fresh entry has the mark 0 as well, so the 0 below means something only after this 1.
+  const ey24::ReportPoint* digitalAlone = second.Find(12, ey24::kClassDigitalSignal, 45);
+  ASSERT_NE(digitalAlone, nullptr);
+  EXPECT_EQ(digitalAlone->configured, 1);
+  EXPECT_EQ(digitalAlone->eParam, 1);
+  ASSERT_TRUE(ey24::RegisterPoint(second, "012A45:@3:C0100:bA@", a, 1));
   EXPECT_EQ(second.Find(12, ey24::kClassDigitalSignal, 45)->configured, 0);
   EXPECT_EQ(second.Find(12, ey24::kClassAnalog, 45)->configured, 1);
   // E and letter still come from the digital text, although its own entry is no longer configured.
   EXPECT_EQ(second.Find(12, ey24::kClassAnalog, 45)->eParam, 1);
   EXPECT_EQ(second.Find(12, ey24::kClassAnalog, 45)->bLetter, 'B');
+}
+
+// The E values are compared, not just copied from the digital gate: here the analog text has the
+// smaller one, 2 against 3, and the merged entry keeps it in either order of registration.
+TEST(Ey24ReportPoints, HighAddressNamedTwiceKeepsASmallerAnalogE) {
+  const std::string analogText = "012A45:@2:C0100:bB@";
+  const std::string digitalText = "012H45:@3:bA@";
+  auto reporter = ey24_test::CatalogueReporter();
+  AddressWords a;
+  ASSERT_EQ(ey24::Parse(analogText, 1, a, reporter, kNn), 0);
+  AddressWords h;
+  ASSERT_EQ(ey24::Parse(digitalText, 0, h, reporter, kNn), 0);
+  for (bool analogFirst : {true, false}) {
+    SCOPED_TRACE(analogFirst ? "analog gate first" : "digital gate first");
+    ey24::ReportPointTable table;
+    if (analogFirst) {
+      ASSERT_TRUE(ey24::RegisterPoint(table, analogText, a, 1));
+      ASSERT_TRUE(ey24::RegisterPoint(table, digitalText, h, 2));
+    } else {
+      ASSERT_TRUE(ey24::RegisterPoint(table, digitalText, h, 2));
+      ASSERT_TRUE(ey24::RegisterPoint(table, analogText, a, 1));
+    }
+    const ey24::ReportPoint* analog = table.Find(12, ey24::kClassAnalog, 45);
+    const ey24::ReportPoint* digital = table.Find(12, ey24::kClassDigitalSignal, 45);
+    ASSERT_NE(analog, nullptr);
+    ASSERT_NE(digital, nullptr);
+    EXPECT_EQ(analog->configured, 1);
+    EXPECT_EQ(analog->eParam, 2);
+    EXPECT_EQ(digital->configured, 0);
+  }
 }
 
 // The station number alone does not decide. 12345 and 1000 are no real stations and are left out,
